The lookup button tests attach a button to one edit or detach it, but no test moves an attached button straight to a different edit. Cover that case: the button's placement, freeing the edit it left, and which edit a click then serves.

The header declares SetF2Control as refused only when another button already serves the control, so handing an attached button a different free edit is a legitimate call. The tests around these places attach to an edit, free the attached edit, and click for a single target. After the one click on edtCode, Lookups() is compared with that single name. A button that kept some state from its first control, such as the old position or the old lookup target, would pass those checks.

I want one test for the attachment itself and a continuation of the click test. Going through SetF2Control(nullptr) between the two edits would be the weaker choice, because the intermediate detachment could clear the very state that I want to catch. The continuation belongs in the click test because the form is already in use there, edit has just taken the focus, and the first request is recorded. The second click therefore has to move the focus and add a different name.

For the placement I give the second edit bounds of 10, 150, 80, 25, which differ from the first edit in position, width and height. With the default gap of 2, the button should be at left 10 + 80 + 2 = 92 and top 150, with a side of 25. A button that followed only the position but kept the old side would fail. In the click test, Lookups() holds edtCode after the first click and should hold edtCode, then edtOther, after the second one.

The edge case is the edit that the button has left. The button may still be told when that edit is freed, so its Notification has to compare the freed component with the current control. Deleting the old edit must therefore leave F2Control() at the new one. The neighbouring AFreedControlDetachesItself covers the opposite case, where the attached edit itself goes away. In the click test I also set the second edit's bounds explicitly, so the square button has a known size to click.

@@ -93,6 +93,19 @@
     EXPECT_EQ(second->F2Control(), edit) << "detached, the control is free again";
 }
 
+TEST_F(F2ButtonTest, AnAttachedButtonMovesStraightToAnotherControl)
+{
+    auto* other = Add<TEdit>("edtOther", 10, 150);
+    other->SetBounds(10, 150, 80, 25);
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    EXPECT_EQ(button->F2Control(), other);
+    // Left is 10 + 80 + the default gap of 2 = 92, and the side is now the other edit's height, 25.
+    EXPECT_EQ(button->BoundsRect(), Bounds(92, 150, 25, 25));
+    delete edit;
+    EXPECT_EQ(button->F2Control(), other) << "freeing the control it left does not detach it";
+}
+
 TEST_F(F2ButtonTest, AFreedControlDetachesItself)
 {
     button->SetF2Control(edit);
@@ -111,6 +124,13 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(log, std::vector<std::string>{"click after 0"}) << "OnClick runs first";
     EXPECT_EQ(Lookups(), std::vector<std::string>{"edtCode"});
+
+    // Moved to the other edit, the button focuses that one and asks for its lookup.
+    other->SetBounds(10, 150, 120, 21);
+    button->SetF2Control(other);
+    plat::test::MouseClick(*button);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Lookups(), (std::vector<std::string>{"edtCode", "edtOther"}));
 }
 
 TEST_F(F2ButtonTest, AClickForADisabledOrMissingControlFiresOnlyOnClick)
